The preferences sheet tests mostly save the sheet's defaults. The break, session, review and timer goal controls are never changed and then saved, so one that writes into the wrong preference would go unnoticed. I want each control changed on its own and saved, with the request checked for all eight preferences. The tests should also show that taps during a running save change nothing, that the reminder fields come back after being hidden, and that leaving an edited sheet saves nothing in the phone layout as well as in the dialog. Existing checks must stay as strict.

The preferences sheet edits eight values and sends them to the engine in one save. The tests examine that request in two places. The defaults test reads all eight parameters from an untouched sheet, so it proves that the defaults travel correctly. The stored-values test edits the mode and the reminder switch, and then checks four parameters: block length, reminder enabled, mode and hour. Neither test changes the break, the session length, the review length or the timer goal before a save.

That leaves a plausible wiring mistake uncovered. The chip rows are probably built by one shared routine that is given a function to set the field, so copying a row and forgetting to change the field is easy to do. If the review chips wrote into the break, the defaults test would still see a break of 10 and a review of 15, because it taps no chip. The cancel test does tap the review chip with 30, but after that it only looks at the sheet's answer and at whether anything was sent.

The central addition is therefore a data-driven test that changes one control per row. It builds an expected `CyclePreferenceValues` from the defaults, changes the one field the control should own, and compares the sheet's values, the request and the reloaded state against it. With the mistake above, a tap on another review value leaves the review at 15 and moves the break, so the comparison with `sheet->values()` fails at once. The seven values that must stay put matter as much as the one that moves.

For the number chips I prefer a small table over a chain of conditions. `ChipRow` names the row, holds the offered values and points to the field with a member pointer. The test picks the first offered value that differs from the default, taking the offered lists from `CyclePreferencesSheet` itself. I do not want to repeat those lists here, since a new choice would then have to be entered twice. The default break is 10, so any other offered break serves the purpose equally well.

The mode does not fit that table, because its field is a text and its chip values are indexes. I handle it next to the hour, since the two belong together: the hour chips appear only once the mode is "fixed". The hour case therefore taps the mode first and expects both fields to differ from the defaults. The two switches are handled directly, as there is nothing to choose.

The request check needs one definition that every case shares. Eight separate comparisons, repeated in each new test, would invite someone to leave one out, which is what the stored-values test does today with its four. `wrongPreferences` builds the expected parameters, returns the names of those that are missing or different, and also reports `p_flexible_schedule` when it carries a value. I return names and not a bool because a failed comparison with an empty `QStringList` then says which parameter is wrong.

Moving the defaults test to that helper must not weaken it. If it compared against a default-constructed `CyclePreferenceValues`, a changed default in the struct would alter the expectation along with the sheet. I therefore spell out the literals that the present checks use: true, 19, "before_window", true, 50, 10, 2 and 15. The condition on the flexible schedule moves into the helper with the same meaning, so absent and null are both still accepted.

The stored-values test gains from the same helper. Its refused save carries a block length of 40, reminders off, the mode "fixed" and hour 10, and now the other four are compared with their defaults too. Its second save, with 45, is currently judged by the sheet's answer and the resulting state alone. I also read its request, which must be the second one logged and must differ from the first only in the block length. That proves the student's other edits survive the refusal all the way to the engine.

The state comparison in the one-by-one test has a limit that I want to be honest about. `CyclePreferenceValues::seed` is documented as reading the state's reminder and format fields, and I am not certain that this includes the timer goal. I therefore copy the expected timer goal into the seeded value before comparing, and let the request alone decide that preference. The other seven are compared after the reload, with a wait, because the existing tests also wait for the state after a save.

The sheet's contract says that a save disables every control. Today only the second tap on the save button is tried during a save. The new test sets the break to 20, presses save, and without any wait taps a block chip, a review chip and both switches. The values must equal what was chosen before the save, and the single request must carry the break of 20 and the block of 50. No waiting call may come between the save and those taps, or the save could finish first and the test would prove nothing.

The reminder fields are tested in one direction only: the stored-values test switches to the fixed hour and then turns reminders off. A sheet that hid the fields and failed to bring them back would pass. The new test goes the whole way round, from the note to the hour chips, to reminders off and on again, and back to the note. When reminders are off I check only the details container, because whether the note and the hour row sit inside it is a layout question that the test need not fix.

Cancelling is checked only at a width of 1024, through the dialog's button. The phone layout has no such button, so its way out is to close the sheet. I give the test two widths, assert that the button exists exactly in the dialog form, and use the matching way out for each. The existing demand for the button in the dialog is kept by that comparison. After either exit the log must be empty and the controller's state must still seed the defaults.

Two smaller gaps sit in the same area. The defaults test counts the chips of the block and hour rows only, so I compare every number row with its offered list and require exactly one selected chip in each. The test that follows the controller checks that the chip for 20 is selected, but not that the old one is deselected. It also never checks that closing the sheet sends nothing: the log must hold just the two saves made through the controller.

The cost is more test worlds, because each data row starts its own engine. To keep that reasonable I run the one-by-one cases at the phone width only, eight rows in all, and leave the two-width coverage to the tests about saving, reminder fields and cancelling, where the layout can matter more. The new helpers use `std::count_if` and `std::find_if`, so `<algorithm>` is included explicitly.

@@ -4,8 +4,9 @@
 // a refused lock and a refused unlock with their toasts, the lock buttons while a write
 // runs, the 25-minute action with too many subjects for the pool; the preferences from
 // their defaults, a stored value the chips do not offer, following the controller until
-// the first change, the reminder fields' visibility, one save for a double tap and a
-// refusal that keeps the sheet open, on either side of the 700 px dialog width.
+// the first change, the reminder fields' visibility, each control saved on its own, the
+// controls while a save runs, one save for a double tap and a refusal that keeps the sheet
+// open, on either side of the 700 px dialog width.
 
 #include "app/features/screens/study_cycle/sheets/sheet_harness.h"
 #include "app/features/screens/study_cycle/widgets/cycle_card_reading.h"
@@ -22,6 +23,8 @@
 #include "features/screens/study_cycle/widgets/weekly_lock_sheet.h"
 #include "support/coro_test.h"
 #include "support/multi_test.h"
+
+#include <algorithm>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -88,6 +91,53 @@
 void press(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A row of number chips in the preferences sheet: its name, the values it offers and the field
+// that a tap sets. The mode is not among them, since its chips stand for texts.
+struct ChipRow {
+    QString name;
+    QList<int> offered;
+    int CyclePreferenceValues::*field;
+};
+
+QList<ChipRow> numberRows()
+{
+    return {
+        {QStringLiteral("block"), CyclePreferencesSheet::blockChoices(), &CyclePreferenceValues::blockMinutes},
+        {QStringLiteral("break"), CyclePreferencesSheet::breakChoices(), &CyclePreferenceValues::breakMinutes},
+        {QStringLiteral("session"), CyclePreferencesSheet::sessionChoices(), &CyclePreferenceValues::sessionGroupBlocks},
+        {QStringLiteral("review"), CyclePreferencesSheet::reviewChoices(), &CyclePreferenceValues::reviewMinutes},
+        {QStringLiteral("hour"), CyclePreferencesSheet::hourChoices(), &CyclePreferenceValues::hour},
+    };
+}
+
+int selectedChips(const CyclePreferencesSheet &sheet, const QString &row)
+{
+    const QList<PlanningChip *> chips = sheet.chips(row);
+    return static_cast<int>(std::count_if(chips.cbegin(), chips.cend(), [](PlanningChip *chip) { return chip->isSelected(); }));
+}
+
+// The parameters of a preferences request that are missing or differ from the expected values,
+// by name, so that a failed comparison with an empty list tells which one is wrong. The sheet
+// never decides the flexible schedule, so a value for it counts as wrong as well.
+QStringList wrongPreferences(const Json &body, const CyclePreferenceValues &expected)
+{
+    const Json wanted{{"p_reminder_enabled", expected.enabled},
+                      {"p_reminder_hour", expected.hour},
+                      {"p_reminder_mode", expected.reminderMode},
+                      {"p_sync_timer_goal", expected.syncTimerGoal},
+                      {"p_block_minutes", expected.blockMinutes},
+                      {"p_break_minutes", expected.breakMinutes},
+                      {"p_session_group_blocks", expected.sessionGroupBlocks},
+                      {"p_review_minutes", expected.reviewMinutes}};
+    QStringList wrong;
+    for (const auto &[param, value] : wanted.items())
+        if (!body.contains(param) || body[param] != value)
+            wrong.append(QString::fromStdString(param));
+    if (body.contains("p_flexible_schedule") && !body["p_flexible_schedule"].is_null())
+        wrong.append(QStringLiteral("p_flexible_schedule"));
+    return wrong;
 }
 
 } // namespace
@@ -383,6 +433,13 @@
         // to return.
         QCOMPARE(bare.chips(QStringLiteral("block")).size(), 6);
         QCOMPARE(bare.chips(QStringLiteral("hour")).size(), 9);
+        // Every offered value has its chip, and the default is the only one selected in its row.
+        for (const ChipRow &chipRow : numberRows()) {
+            QCOMPARE(bare.chips(chipRow.name).size(), chipRow.offered.size());
+            for (const int value : chipRow.offered)
+                QVERIFY2(bare.chip(chipRow.name, value), qPrintable(chipRow.name));
+            QCOMPARE(selectedChips(bare, chipRow.name), 1);
+        }
         QVERIFY(bare.reminderSwitch()->isChecked());
         QVERIFY(bare.syncSwitch()->isChecked());
 
@@ -416,16 +473,74 @@
         QCOMPARE(run.value(), std::optional<bool>(true));
         const std::vector<Json> sent = m_world.sent(QStringLiteral("set_study_cycle_preferences"));
         QCOMPARE(sent.size(), size_t(1));
-        const Json &b = sent[0];
-        QCOMPARE(b["p_reminder_enabled"].get<bool>(), true);
-        QCOMPARE(b["p_reminder_hour"].get<int>(), 19);
-        QCOMPARE(b["p_reminder_mode"].get<QString>(), QStringLiteral("before_window"));
-        QCOMPARE(b["p_sync_timer_goal"].get<bool>(), true);
-        QCOMPARE(b["p_block_minutes"].get<int>(), 50);
-        QCOMPARE(b["p_break_minutes"].get<int>(), 10);
-        QCOMPARE(b["p_session_group_blocks"].get<int>(), 2);
-        QCOMPARE(b["p_review_minutes"].get<int>(), 15);
-        QVERIFY(!b.contains("p_flexible_schedule") || b["p_flexible_schedule"].is_null());
+        // Written out and not default-constructed, so a changed default does not change what is
+        // expected here.
+        const CyclePreferenceValues defaults{.enabled = true,
+                                             .hour = 19,
+                                             .reminderMode = QStringLiteral("before_window"),
+                                             .syncTimerGoal = true,
+                                             .blockMinutes = 50,
+                                             .breakMinutes = 10,
+                                             .sessionGroupBlocks = 2,
+                                             .reviewMinutes = 15};
+        QCOMPARE(wrongPreferences(sent[0], defaults), QStringList());
+    }
+
+    // One control is changed per row. A control wired to the wrong field shows twice: its own
+    // value stays at the default and another one moves.
+    void preferencesOneByOne_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"block", "break", "session", "review", "mode", "hour", "reminder", "sync"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void preferencesOneByOne()
+    {
+        QFETCH(QString, control);
+        QWidget *host = m_world.window(390);
+        TaskResult<std::optional<bool>> run = startTask(CyclePreferencesSheet::show(host, &m_world.controller()));
+        CyclePreferencesSheet *sheet = m_world.waitForSheet<CyclePreferencesSheet>();
+        QVERIFY(sheet);
+        CyclePreferenceValues expected;
+        if (control == QStringLiteral("reminder")) {
+            press(sheet->reminderSwitch());
+            expected.enabled = false;
+        } else if (control == QStringLiteral("sync")) {
+            press(sheet->syncSwitch());
+            expected.syncTimerGoal = false;
+        } else if (control == QStringLiteral("mode") || control == QStringLiteral("hour")) {
+            // The hour chips are shown for a fixed hour only, so the hour needs the mode first.
+            press(sheet->chip(QStringLiteral("mode"), 1));
+            expected.reminderMode = QStringLiteral("fixed");
+            QVERIFY(sheet->hourRow()->isVisible());
+        }
+        for (const ChipRow &chipRow : numberRows()) {
+            if (chipRow.name != control)
+                continue;
+            const int held = expected.*chipRow.field;
+            const auto other = std::find_if(chipRow.offered.cbegin(), chipRow.offered.cend(), [held](int value) { return value != held; });
+            QVERIFY(other != chipRow.offered.cend());
+            press(sheet->chip(control, *other));
+            QVERIFY(sheet->chip(control, *other)->isSelected());
+            QCOMPARE(selectedChips(*sheet, control), 1);
+            expected.*chipRow.field = *other;
+        }
+        QVERIFY(sheet->edited());
+        QCOMPARE(sheet->values(), expected);
+        m_world.clearLog();
+        press(sheet->saveButton());
+        QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
+        QCOMPARE(run.value(), std::optional<bool>(true));
+        const std::vector<Json> sent = m_world.sent(QStringLiteral("set_study_cycle_preferences"));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(wrongPreferences(sent[0], expected), QStringList());
+        // The reloaded state gives the same values back. The timer's goal is judged by the request
+        // alone.
+        QVERIFY(waitUntil([&] {
+            CyclePreferenceValues stored = CyclePreferenceValues::seed(m_world.controller().state().get());
+            stored.syncTimerGoal = expected.syncTimerGoal;
+            return stored == expected;
+        }, 5000));
     }
 
     void preferencesStoredValues_data()
@@ -478,10 +593,12 @@
         QVERIFY(sheet->saveButton()->isEnabled());
         std::vector<Json> sent = m_world.sent(QStringLiteral("set_study_cycle_preferences"));
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0]["p_block_minutes"].get<int>(), 40);
-        QCOMPARE(sent[0]["p_reminder_enabled"].get<bool>(), false);
-        QCOMPARE(sent[0]["p_reminder_mode"].get<QString>(), QStringLiteral("fixed"));
-        QCOMPARE(sent[0]["p_reminder_hour"].get<int>(), 10);
+        CyclePreferenceValues expected;
+        expected.enabled = false;
+        expected.hour = 10;
+        expected.reminderMode = QStringLiteral("fixed");
+        expected.blockMinutes = 40;
+        QCOMPARE(wrongPreferences(sent[0], expected), QStringList());
         // A length on offer saves and closes with true.
         press(sheet->chip(QStringLiteral("block"), 45));
         press(sheet->saveButton());
@@ -490,6 +607,80 @@
         QVERIFY(waitUntil([&] { return m_world.controller().state()->blockMinutes == 45; }, 5000));
         QCOMPARE(m_world.controller().state()->reminderMode, QStringLiteral("fixed"));
         QVERIFY(!m_world.controller().state()->reminderEnabled);
+        // The second request differs from the refused one in the block length alone.
+        sent = m_world.sent(QStringLiteral("set_study_cycle_preferences"));
+        QCOMPARE(sent.size(), size_t(2));
+        expected.blockMinutes = 45;
+        QCOMPARE(wrongPreferences(sent[1], expected), QStringList());
+    }
+
+    void preferencesWhileSaving_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sheet") << 390;
+        QTest::newRow("dialog") << 1024;
+    }
+    void preferencesWhileSaving()
+    {
+        QFETCH(int, width);
+        QWidget *host = m_world.window(width);
+        TaskResult<std::optional<bool>> run = startTask(CyclePreferencesSheet::show(host, &m_world.controller()));
+        CyclePreferencesSheet *sheet = m_world.waitForSheet<CyclePreferencesSheet>();
+        QVERIFY(sheet);
+        press(sheet->chip(QStringLiteral("break"), 20));
+        CyclePreferenceValues expected;
+        expected.breakMinutes = 20;
+        QCOMPARE(sheet->values(), expected);
+        m_world.clearLog();
+        press(sheet->saveButton());
+        // No wait may come between the save and the taps below, or the save could end first.
+        QVERIFY(sheet->saving());
+        press(sheet->chip(QStringLiteral("block"), 45));
+        press(sheet->chip(QStringLiteral("review"), 30));
+        press(sheet->reminderSwitch());
+        press(sheet->syncSwitch());
+        QCOMPARE(sheet->values(), expected);
+        QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
+        QCOMPARE(run.value(), std::optional<bool>(true));
+        const std::vector<Json> sent = m_world.sent(QStringLiteral("set_study_cycle_preferences"));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(wrongPreferences(sent[0], expected), QStringList());
+    }
+
+    void preferencesReminderFields_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sheet") << 390;
+        QTest::newRow("dialog") << 1024;
+    }
+    void preferencesReminderFields()
+    {
+        QFETCH(int, width);
+        QWidget *host = m_world.window(width);
+        TaskResult<std::optional<bool>> run = startTask(CyclePreferencesSheet::show(host, &m_world.controller()));
+        CyclePreferencesSheet *sheet = m_world.waitForSheet<CyclePreferencesSheet>();
+        QVERIFY(sheet);
+        // Before the first window: the note about the hour stands in for the hour chips.
+        QVERIFY(sheet->reminderDetails()->isVisible());
+        QVERIFY(!sheet->hourRow()->isVisible());
+        QVERIFY(sheet->hourNoteView()->isVisible());
+        press(sheet->chip(QStringLiteral("mode"), 1));
+        QVERIFY(sheet->hourRow()->isVisible());
+        QVERIFY(!sheet->hourNoteView()->isVisible());
+        // Off and on again: the details come back with the mode chosen before.
+        press(sheet->reminderSwitch());
+        QVERIFY(!sheet->reminderDetails()->isVisible());
+        press(sheet->reminderSwitch());
+        QVERIFY(sheet->reminderDetails()->isVisible());
+        QVERIFY(sheet->hourRow()->isVisible());
+        QCOMPARE(sheet->values().reminderMode, QStringLiteral("fixed"));
+        // Back to the first mode, the note returns and every value is the default again.
+        press(sheet->chip(QStringLiteral("mode"), 0));
+        QVERIFY(!sheet->hourRow()->isVisible());
+        QVERIFY(sheet->hourNoteView()->isVisible());
+        QCOMPARE(sheet->values(), CyclePreferenceValues{});
+        closePlanningSheet(sheet);
+        QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
     }
 
     void preferencesFollowUntilEdited()
@@ -506,6 +697,7 @@
         // Untouched: the sheet follows the new state.
         QVERIFY(waitUntil([&] { return sheet->values().breakMinutes == 20; }, 5000));
         QVERIFY(sheet->chip(QStringLiteral("break"), 20)->isSelected());
+        QCOMPARE(selectedChips(*sheet, QStringLiteral("break")), 1);
         QVERIFY(!sheet->edited());
         // A tap on the selected chip changes nothing but marks the sheet edited.
         press(sheet->chip(QStringLiteral("block"), 50));
@@ -521,25 +713,40 @@
         QCOMPARE(sheet->values().breakMinutes, 20);
         closePlanningSheet(sheet); // as a drag down does
         QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
+        // The two saves made through the controller are the only ones; closing sent nothing.
+        QCOMPARE(m_world.sent(QStringLiteral("set_study_cycle_preferences")).size(), size_t(2));
         // An empty optional, not false: the sheet was closed without an answer.
         QCOMPARE(run.value(), std::optional<bool>());
     }
 
+    void preferencesCancel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sheet") << 390;
+        QTest::newRow("dialog") << 1024;
+    }
     void preferencesCancel()
     {
-        QWidget *host = m_world.window(1024);
+        QFETCH(int, width);
+        QWidget *host = m_world.window(width);
         TaskResult<std::optional<bool>> run = startTask(CyclePreferencesSheet::show(host, &m_world.controller()));
         CyclePreferencesSheet *sheet = m_world.waitForSheet<CyclePreferencesSheet>();
         QVERIFY(sheet);
-        QVERIFY(sheet->cancelButton());
+        // Only the dialog has a cancel button; the phone sheet is closed as a drag down does.
+        QCOMPARE(sheet->cancelButton() != nullptr, width >= 700);
         m_world.clearLog();
-        // A real change is made first, so the empty log below shows that cancelling drops an edit
+        // A real change is made first, so the empty log below shows that leaving drops an edit
         // and not just that an untouched sheet sends nothing.
         press(sheet->chip(QStringLiteral("review"), 30));
-        press(sheet->cancelButton());
+        QCOMPARE(sheet->values().reviewMinutes, 30);
+        if (width >= 700)
+            press(sheet->cancelButton());
+        else
+            closePlanningSheet(sheet);
         QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
         QCOMPARE(run.value(), std::optional<bool>());
         QVERIFY(m_world.sent(QStringLiteral("set_study_cycle_preferences")).empty());
+        QCOMPARE(CyclePreferenceValues::seed(m_world.controller().state().get()), CyclePreferenceValues{});
     }
 
     // The distribution of every scheduled group and the preferences open over the cycle
